When a tree file holds two groups with the same name, only the earlier one can ever be found by name. The later group is still loaded, but picking it by name leads to the earlier group, so its members cannot be reached. After a load, every group should have a name of its own. The first group with a name keeps it, and each later one gets the same name followed by a number in parentheses, such as "rodina (2)", skipping names the file already uses. Members and group order stay as they are. The next save stores the new names.

Groups are addressed by name. `findGroup` walks the list in order and returns the first exact match, and `groupExists` is only a test of whether `findGroup` returned something. The comment above `findGroup` states the consequence: of two groups with one name, only the earlier is ever found. That is harmless while names are unique, but nothing in the lookup makes them unique.

The editor depends on this lookup. The main window passes the text of the chosen list line to `findGroup` and fills the member list from the group it gets back. With two groups called "rodina", both lines carry the same text, so both lead to the first group. The second group exists in memory, yet its members cannot be reached by its name.

The group manager asks `groupExists` about a name, so an ordinary session probably cannot create such a pair. A file is different, because it may be damaged, hand-edited or written by another tool. The load is therefore the right moment to settle names: the groups are all in the list by then, and the user has not picked one yet.

The hook is already there. The tree loader calls `relinkGroupMembers` with its chain index, and the overload without arguments only builds a `ChainIndex` and calls the other one. If the names are settled at the top of the overload that takes the index, both ways of finishing a load get the same result. No signature changes, so no caller has to change either.

I first consider making the lookup cleverer, for example by letting `findGroup` take a position as well as a name. That needs a new declaration and a change in every caller that only has the text of a list line. The lines would also still look identical to the user. Distinct names solve the lookup and the display together, and `findGroup` can stay a plain exact comparison.

Merging the later group into the earlier one is the other obvious choice. I reject it because it destroys information: two groups may share a name by accident and hold quite different people, and after a merge nobody can tell who belonged where. It also deletes a `Group` object during the load. Renaming keeps both groups, their members and their positions, and a user who does want one group can still combine them by hand.

The new name is the old one plus a blank and a number in parentheses, starting at 2. The number must not produce a fresh clash, so `GroupNames` collects every name in the list before it hands out any. Collecting names only as the walk reaches them would be wrong: an early repeat could take "rodina (2)" while a group further down already has that name from the file. That later group would then have to be renamed although its name was unique.

Take three groups in list order: "rodina", "rodina (2)" and "rodina" again. At present `findGroup("rodina")` returns the first, `findGroup("rodina (2)")` returns the second, and no name leads to the third. With the change, `taken_` starts with the two distinct names. The first group keeps "rodina" and the second keeps "rodina (2)". The third is the second use of "rodina", finds "rodina (2)" taken, moves on to 3 and becomes "rodina (3)". All three can then be found by name.

A simpler input is two groups that are both called "rodina". Today `groupExists("rodina (2)")` is false after the load, and the second group has no name that leads to it. Afterwards the same call returns true and `findGroup("rodina (2)")` returns the second group. `findGroup("rodina")` still returns the first one, so a remembered group name resolves to the same group as before.

The counter is kept per name in `uses_`, and the search for a free number moves that counter forward. With many groups of one name, each further repeat therefore continues after the last number tried instead of starting at 2 again. The insert into `taken_` doubles as the test for a free name, so a name handed out is taken from then on.

I do not try to recognise a number that is already part of a name. Two groups called "rodina (2)" give "rodina (2)" and "rodina (2) (2)", which is clumsy but honest. Counting on from the number in the parentheses would turn a repeated "sraz (1900)" into "sraz (1901)", and that reads as a different year. Names that differ only in letter case are left alone, since the lookup compares exactly and already tells them apart.

The result is stable. The numbers depend only on the names and their order, so opening the same unsaved file twice gives the same names. Once the tree is saved, the file holds distinct names and the next load changes nothing. The saved text of the renamed group does differ from the file that was opened, and that is the intended effect. The form of the file is untouched, because a numbered name is an ordinary group name.

The position of the call within `relinkGroupMembers` does not affect the members, because a group's name plays no part in swapping placeholders for persons. I put it before the placeholder set is created, so the linking that follows stays in one piece. The comment on `findGroup` has to mention the numbering, since its remark about two groups with one name would otherwise suggest that a loaded tree can still contain such a pair. The summary at the top of the file should mention it too.

A test should build a tree with the three groups from the example, give each a different member, call `relinkGroupMembers()` and check the three names in list order. It should then look up each group by name and check that the member found is the right one. A second call should leave the names as they are. A tree whose group names are already distinct should come through with each name unchanged.

@@ -1,4 +1,5 @@
-// The tree's groups: lookups, removing a person, and linking members after a load.
+// The tree's groups: lookups, removing a person, and, after a load, telling groups of one name
+// apart and linking members.
 #include "model/chain_index.h"
 #include "model/clovek.h"
 #include "model/display_settings.h"
@@ -6,6 +7,8 @@
 #include "model/rod.h"
 #include "model/uk_clovek.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 bool Rod::groupExists(const std::string& name) const
@@ -13,8 +16,9 @@
     return findGroup(name) != nullptr;
 }
 
-// Walks the groups in list order and returns the first whose name matches exactly, so of two
-// groups with one name only the earlier is ever found; null when none matches.
+// Walks the groups in list order and returns the first whose name matches exactly; null when none
+// matches. Of two groups with one name only the earlier would ever be found, so
+// `relinkGroupMembers` numbers the names that a loaded file repeats.
 Group* Rod::findGroup(const std::string& name) const
 {
     for (Group* g : groups.items<Group>()) {
@@ -51,6 +55,56 @@
     }
 }
 
+namespace {
+
+// Hands out the names of a loaded tree's groups so that no two groups share one.
+class GroupNames {
+public:
+    // Every name in the list is taken from the start, so a number given to an early repeat never
+    // collides with a group further down that has the numbered name from the file.
+    explicit GroupNames(const Prvky& groups)
+    {
+        taken_.reserve(static_cast<size_t>(groups.count()));
+        for (const Group* g : groups.items<Group>())
+            taken_.insert(g->name);
+    }
+
+    // The name for the next group in list order that the file calls `name`: the first one keeps
+    // it, each later one gets the lowest free number from 2 on. Example: "rodina", "rodina (2)",
+    // "rodina" gives "rodina", "rodina (2)", "rodina (3)".
+    std::string nameFor(const std::string& name)
+    {
+        int& uses = uses_[name];
+        if (++uses == 1)
+            return name;
+        std::string free = numbered(name, uses);
+        // The count moves on with the search, so the next repeat does not try these again.
+        while (!taken_.insert(free).second)
+            free = numbered(name, ++uses);
+        return free;
+    }
+
+private:
+    // A number already in the name is left as part of it: "(1900)" may well be a year.
+    static std::string numbered(const std::string& name, int number)
+    {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> uses_;
+};
+
+// Renames only the repeats; the groups keep their order and their members.
+void nameGroupsApart(const Prvky& groups)
+{
+    GroupNames names(groups);
+    for (Group* g : groups.items<Group>())
+        g->name = names.nameFor(g->name);
+}
+
+} // namespace
+
 void Rod::relinkGroupMembers()
 {
     relinkGroupMembers(ChainIndex(firstPerson));
@@ -58,6 +112,10 @@
 
 void Rod::relinkGroupMembers(const ChainIndex& chain)
 {
+    // A damaged or hand-edited file may give one name to several groups; all but the first would
+    // be out of reach of `findGroup`.
+    nameGroupsApart(groups);
+
     // Placeholders are destroyed only after every entry has been moved off them, so a
     // placeholder shared by two entries still tells its number to the second.
     std::unordered_set<Clovek*> placeholders;
